When a run cannot be set up, the error does not say why. A Transient continuation gives one message whether no profile is stored, the stage counts differ or the stored values are incomplete. A column with fewer than 3 stages is blamed on its feed tray. The refusals of the feed tray and of the built-in profile leave out the offending numbers. Each refusal should name its own cause and any numbers behind it, with exception types and accepted setups unchanged. The three ways of starting should also stop being interleaved in initial_state, so that each can be read alone.

The setup code refuses a run in three places, and each refusal tells the user less than the code knows at that moment. In initial_state, the continuation branch tests `!steady`, `steady->Ns != Ns` and `!steady->is_stored_layout()` in one condition and throws one std::logic_error for all of them. The sentence says what a continuation needs, but not which of the three requirements is unmet.

The three causes call for different remedies. With no stored profile, the user has to complete a run first. With a different stage count, the user has to change the setting back or start another way. The third cause is less obvious: a start from the built-in profile assigns builtin_steady_profile(b) to `steady`, and that layout has no pressures or clear-liquid heights. If such a run then fails to store its own result, a later continuation probably meets this short profile, and the present message points at the stages although the stages match.

column_parameters has a similar fault. Its condition joins `Ns < 3` with the two feed tray bounds, and its message speaks only of the feed tray. For Ns = 2 and nF = 1 the feed tray is inside 1..Ns-1, which is 1..1, yet the message says that it is outside. The text is wrong for that input, so I separate the stage count test from the feed tray test and give it its own sentence.

The exception types have to stay as they are. The tests expect std::invalid_argument for feed tray 7 of 7 stages and std::logic_error for a continuation over 6 stages with another column's profile, and both still follow. I also keep the present wording as the opening of the extended messages and append the detail after it. Code that looks for the old phrase in a message therefore still finds it, except for a column with fewer than 3 stages, where the old phrase was misleading and has to go. Whether anything compares the full text for equality still has to be checked.

For the continuation I test the causes in the order that the old condition used. The optional must be tested before it is dereferenced, and the stage count comes before the layout. That order also gives the most useful message when both are wrong, because a profile for another number of stages is unusable whatever its layout. Once the counts agree, SteadyProfile::stored_size(Ns) is exactly the size that is_stored_layout() compares against, so the expected number in the message cannot disagree with the test.

Two inputs show the difference. With a stored profile of 7 stages and a continuation over 6, the present code says "a Transient continuation needs the stored profile of a run with the same stages" and stops there. The new code adds ": 7 stages stored, 6 asked for". With a built-in profile of 7 stages and a continuation over 7, the present code gives the same sentence again, while the new code ends in ": 37 values stored, 51 expected", since 5 * 7 + 2 is 37 and 7 * 7 + 2 is 51.

For column_parameters, Ns = 7 with nF = 7 now gives "feed tray outside trays 1..Ns-1: tray 7 of a column with 7 stages" instead of the bare first half. Ns = 2 with nF = 1 now gives "a column needs at least 3 stages, not 2". Taken together, the two tests refuse exactly the pairs that the joined condition refuses, because they are the same comparisons under the same exception type.

I could put the extra tests straight into the continuation branch of initial_state, but that function already holds three ways of starting, each filling the same four vectors, and the packing of the state after them. Longer checks in the middle would make it harder to see what a mode does. I therefore give each start its own function in the unnamed namespace: profiles_from_stored, profiles_from_builtin and profiles_from_feed. What remains in initial_state is the choice by mode, the replacement of `steady` and the packing.

The replacement of `steady` stays in initial_state on purpose, because it is the one effect on the caller's data. The order matters as well. profiles_from_builtin refuses a column without 7 stages before the assignment to `steady` is reached, so a refused built-in start still leaves the caller's profile alone. A refused continuation cannot touch it either, because profiles_from_stored takes it by const reference.

The start-up profile moves without any change to its arithmetic. Each stage still gets `760.0 + k * kStartupPressureStep` before BP reads that pressure, and every tray still gets the weir height plus 0.95, which is 10.95 mm for the default 10 mm weir. I pass only the weir height rather than the whole geometry, since the function needs nothing else from it. The helpers return an InitialState whose `state` is empty, and the packing that follows the branches fills it as before.

I considered stretching the built-in profile to other stage counts instead of refusing them, as that would remove one refusal altogether. It would change which runs are accepted, though, and the flows of a steady column jump at the feed tray, so plain interpolation would give a doubtful starting point. That is a modelling decision and not a matter of clear errors, so the refusal stays and only states the requested number of stages.

A test should pin down the text as well as the type. For the continuation I want one case per cause: an empty optional, a stored profile of 7 stages with 6 asked for, and the built-in layout with matching stages. For column_parameters, 2 stages with feed tray 1 should mention stages and not the feed tray. A built-in start with 5 stages should throw and leave a previously stored profile as it was. The existing checks on the profiles and the state already guard the values that move into the helpers.

@@ -3,11 +3,12 @@
  * feed conversion supplies the flow, enthalpy and duty of the column parameters, while the initial
  * profiles are chosen by mode and then packed into one state vector. The stored steady profile is
  * shared with the caller: a continuation reads it, and a start from the built-in profile
- * overwrites it.
+ * overwrites it. A setup that cannot start is refused with a message that names the cause.
  */
 #include "runs/run_setup.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "properties/mixture.h"
 #include "runs/builtin_profiles.h"
@@ -30,7 +31,10 @@
 
 ColumnParameters column_parameters(const BinarySystem& sys, int Ns, int nF, const OperatingPoint& op,
                                    const TrayGeometry& geometry) {
-    if (Ns < 3 || nF < 1 || nF > Ns - 1) throw std::invalid_argument("feed tray outside trays 1..Ns-1");
+    if (Ns < 3) throw std::invalid_argument("a column needs at least 3 stages, not " + std::to_string(Ns));
+    if (nF < 1 || nF > Ns - 1)
+        throw std::invalid_argument("feed tray outside trays 1..Ns-1: tray " + std::to_string(nF) +
+                                    " of a column with " + std::to_string(Ns) + " stages");
     const FeedConversion feed = convert_feed(sys, op);
     ColumnParameters p;
     // Only the address is kept, so sys must outlive the returned parameters.
@@ -66,6 +70,55 @@
     return std::vector<double>(r.begin(), r.end());
 }
 
+// The functions below give the profiles of one way to start and leave `state` empty.
+
+// Continues from the stored profile; throws std::logic_error when it does not fit a run of Ns stages.
+InitialState profiles_from_stored(const std::optional<SteadyProfile>& steady, int Ns) {
+    const std::string need = "a Transient continuation needs the stored profile of a run with the same stages: ";
+    if (!steady) throw std::logic_error(need + "none is stored");
+    if (steady->Ns != Ns)
+        throw std::logic_error(need + std::to_string(steady->Ns) + " stages stored, " + std::to_string(Ns) +
+                               " asked for");
+    // The built-in layout lacks pressures and clear-liquid heights: 7 stages give 37 values, not 51.
+    if (!steady->is_stored_layout())
+        throw std::logic_error(need + std::to_string(steady->values.size()) + " values stored, " +
+                               std::to_string(SteadyProfile::stored_size(Ns)) + " expected");
+    InitialState s;
+    s.xo = to_vector(steady->x());
+    s.Po = to_vector(steady->P());
+    s.To = to_vector(steady->T());
+    s.hclo = to_vector(steady->hcl());
+    return s;
+}
+
+// Starts from a built-in profile; throws std::logic_error when the run has another number of stages.
+InitialState profiles_from_builtin(const BuiltinProfile& b, int Ns) {
+    if (Ns != BuiltinProfile::Ns)
+        throw std::logic_error("the built-in steady profile has 7 stages, the run asks for " + std::to_string(Ns));
+    InitialState s;
+    s.xo = to_vector(b.x);
+    s.Po = to_vector(b.P);
+    s.To = to_vector(b.T);
+    s.hclo = to_vector(b.hcl);
+    return s;
+}
+
+// Fills every stage with feed liquid, 0.95 mm above the weir on the trays.
+InitialState profiles_from_feed(const BinarySystem& sys, int Ns, double zF, double Hweir) {
+    InitialState s;
+    s.xo.assign(static_cast<std::size_t>(Ns), zF);
+    s.Po.resize(static_cast<std::size_t>(Ns));
+    s.To.resize(static_cast<std::size_t>(Ns));
+    for (int k = 0; k < Ns; ++k) {
+        // Set before the temperature, which is computed from it; 7 stages run from 760 to
+        // about 764.5 mmHg.
+        s.Po[k] = 760.0 + k * kStartupPressureStep;
+        s.To[k] = BP(sys, zF, s.Po[k]);
+    }
+    s.hclo.assign(static_cast<std::size_t>(Ns - 1), Hweir + 0.95);
+    return s;
+}
+
 }  // namespace
 
 InitialState initial_state(const BinarySystem& sys, OperationMode mode, int runcounter, int Ns, double zF,
@@ -73,31 +126,14 @@
     InitialState s;
     // With runcounter 0 a Transient run falls through to the built-in profile below.
     if (mode == OperationMode::Transient && runcounter != 0) {
-        if (!steady || steady->Ns != Ns || !steady->is_stored_layout())
-            throw std::logic_error("a Transient continuation needs the stored profile of a run with the same stages");
-        s.xo = to_vector(steady->x());
-        s.Po = to_vector(steady->P());
-        s.To = to_vector(steady->T());
-        s.hclo = to_vector(steady->hcl());
+        s = profiles_from_stored(steady, Ns);
     } else if (is_transient(mode)) {
-        if (Ns != BuiltinProfile::Ns) throw std::logic_error("the built-in steady profile has 7 stages");
         const BuiltinProfile& b = builtin_profile(sys);
-        s.xo = to_vector(b.x);
-        s.Po = to_vector(b.P);
-        s.To = to_vector(b.T);
-        s.hclo = to_vector(b.hcl);
+        // Refuses a wrong stage count before the caller's profile is replaced.
+        s = profiles_from_builtin(b, Ns);
         steady = builtin_steady_profile(b);
     } else {
-        s.xo.assign(static_cast<std::size_t>(Ns), zF);
-        s.Po.resize(static_cast<std::size_t>(Ns));
-        s.To.resize(static_cast<std::size_t>(Ns));
-        for (int k = 0; k < Ns; ++k) {
-            // Set before the temperature, which is computed from it; 7 stages run from 760 to
-            // about 764.5 mmHg.
-            s.Po[k] = 760.0 + k * kStartupPressureStep;
-            s.To[k] = BP(sys, zF, s.Po[k]);
-        }
-        s.hclo.assign(static_cast<std::size_t>(Ns - 1), geometry.Hweir + 0.95);
+        s = profiles_from_feed(sys, Ns, zF, geometry.Hweir);
     }
     const int trays = Ns - 1;
     // Compositions first, then holdups: 7 stages give 12 values, with tray 1 at indices 0 and 6.
